When the scale-2 Wayland test fails partway, it can return while its private weston, X server, program and raylib reference window are still open, because cleanup happens only at the end of the test body. It also carries on after the program has failed to start on Wayland or its window was not found, so the later waits and comparisons mean nothing. The test should clean up however it ends and stop at those failures. It should also stop with a clear message if a picture it compares is unreadable, and still save weston's output when the window is not found.

The scale-2 test owns everything it starts: a `WestonSession` and a `ProgramRun` as locals, and raylib's hidden reference window opened on the session's X display. It releases them in three calls at the very end of the body: `StopProgram`, `CloseReference` and `StopWestonSession`. That works only if control reaches the end. A GoogleTest `ASSERT_` macro returns from the body at once, so any fatal failure before that point skips all three calls. Neither of the two local types shows a destructor that would do the work instead.

The second assertion already shows the problem. Suppose `StartWestonSession` succeeds and `OpenReference` returns false. Under the present lines the test prints "raylib could not open its reference window" and returns, with weston and its Xvfb still running and nobody holding their pids. A fatal failure further down would leave the program and the reference window behind as well. Leftover servers keep display numbers and CPU time, which is a poor thing to do to the timing-sensitive Wayland cases that may run next.

The opposite mistake is there too, and I suspect it comes from the same cause. The check that the program is running on Wayland and the check that its window was found are both `EXPECT_TRUE`, so the test goes on after either fails. If the program exits at once, the first check fails quickly. The search for a 3200x1800 block then polls for the whole `defaultTimeout`, which is 10 seconds at a timeout scale of 1, and the comparison after it polls for as long again. The extra failures say nothing that the first did not.

The file already has the right tool. `OwnWeston` is a fixture with a `session` and a `run`, and its `TearDown` stops the program and then the session. GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a pass. The fixture is declared below the scaled test, so I move it above, unchanged, and derive from it. The app_id test that aliases it still finds it declared before it.

I consider a local scope guard inside the test, which would also cover early returns. It would be a second way of doing what `OwnWeston` does a little further down, though, and the next test to need a private weston would have two patterns to choose from. Turning the assertions into `EXPECT_` checks would be worse, since the body would then run on without a reference window or a weston.

The reference window is the one resource `OwnWeston` does not know about. It lives on the session's X server, so it has to close before that server stops. A small `WaylandScaled` fixture closes it first and then calls `OwnWeston::TearDown()`. It closes the window only if `OpenReference` returned true, recorded in `referenceOpen`, because the present code never calls `CloseReference` after a failed open and I have no reason to think that is safe. I don't put this into `OwnWeston` itself, because the app_id case that aliases it has no use for a reference window.

With cleanup settled, the two early checks can become assertions. In the case where the program exits at once, the new code reports "not on Wayland" with the exit description and the program's output, then goes straight to `TearDown`, without either of the long polls. The cost is that the later checks, such as the clean exit after Escape, no longer run in that situation. That is acceptable, because the test has already failed and the printed output explains why.

Stopping at the window search would lose something if I did nothing else. Today a failed search runs on into the comparison, which most likely fails too and saves weston's output as wayland-scale-2-output.png. That picture is the best evidence of what weston was showing. So the search result goes into `located`, the output is saved under the same name when it is false, and only then does the assertion fire. Its message now also says where the picture is, as the comparison's message does.

There is one more way to miss the cleanup: crashing the test process, after which no `TearDown` runs at all. `Screenshot::At` indexes its vector without a bounds check, and `Valid()` exists because a picture can be empty. If weston dies during the comparison, `GrabOutput` probably returns an empty picture, and `differs()` presumably reads it through `At`. With a width of 0, reading column 102 works out to index 306 in an empty vector, which is undefined behaviour.

So the comparison calls `differs()` only when the output is valid, and an unreadable grab simply counts as not yet equal, so polling goes on. After the wait, the test asserts that the last grab was readable before it saves or reports anything. Without that assertion the message could quote a pixel count left from an earlier grab. The search gets the same assertion, and the rendered reference frame is checked once before anything reads it.

On a passing run the checks and their order stay the same: start weston, open the reference, find the window, compare, press Escape, check the exit and the log. The suite and test names stay as they are, so a ctest filter still finds the case. The small difference is that the reference window now closes before `StopProgram` rather than after it. By then the program has normally exited, and it is a client of weston while the reference window is a client of the X server, so the order between them should not matter.

I don't see a sensible automated test for this, since it would have to make a test fail on purpose inside the suite. The existing scale-2 case covers the passing path through the new `TearDown`. The failure paths are best checked by hand, by temporarily forcing each assertion to fail and confirming that no weston, Xvfb or program process is left, and that a failed search leaves its picture in the artifact folder.

@@ -88,18 +88,47 @@
                                          SessionEndCase{ "compositor_killed", SessionEnd::CompositorKilled }),
                          case_table::RowName());
 
+// A weston of the test's own and the program as its client, both stopped however
+// the test ends
+class OwnWeston : public testing::Test
+{
+  protected:
+    WestonSession session;
+    ProgramRun run;
+
+    void TearDown() override
+    {
+        StopProgram(run);
+        StopWestonSession(session);
+    }
+};
+
+// The same with raylib's reference window on the session's X server, closed before
+// that server stops
+class WaylandScaled : public OwnWeston
+{
+  protected:
+    bool referenceOpen = false;
+
+    void TearDown() override
+    {
+        if (referenceOpen) CloseReference();
+        OwnWeston::TearDown();
+    }
+};
+
 // A HiDPI output at scale 2: the program is not HiDPI-aware, so weston scales its
 // whole 1600x900 frame up to 3200x1800 output pixels, with the hub under the pointer
-TEST(WaylandScaled, FrameFillsTheWindowTwiceAsLargeAtScale2)
+TEST_F(WaylandScaled, FrameFillsTheWindowTwiceAsLargeAtScale2)
 {
     const int scale = 2;
-    WestonSession session;
     std::string error;
     ASSERT_TRUE(StartWestonSession(session, WestonBackend::X11, error, scale)) << error;
-    ASSERT_TRUE(OpenReference(session.x.displayName)) << "raylib could not open its reference window";
+    referenceOpen = OpenReference(session.x.displayName);
+    ASSERT_TRUE(referenceOpen) << "raylib could not open its reference window";
     e2e::MovePointer(session.x, session.weston.window, outputWidth * scale / 2, 8 * scale);
-    ProgramRun run = StartProgram(&session.x, ProgramCommand(), WaylandClientEnvironment(session));
-    EXPECT_TRUE(WaitUntil([&] { return AnyLineContains(OutputLines(run), waylandBackendLine) || !IsRunning(run); }) &&
+    run = StartProgram(&session.x, ProgramCommand(), WaylandClientEnvironment(session));
+    ASSERT_TRUE(WaitUntil([&] { return AnyLineContains(OutputLines(run), waylandBackendLine) || !IsRunning(run); }) &&
                 IsRunning(run))
         << "not on Wayland: " << ExitDescription(run) << "\n"
         << ReadFile(run.outputPath);
@@ -107,19 +136,24 @@
     // Where weston shows it, then the pointer on the logical pixel (800, 450)
     int originX = 0, originY = 0, candidates = 0;
     Screenshot output;
-    EXPECT_TRUE(WaitUntil(
+    const std::string outputPicture = ArtifactDir() + "/wayland-scale-2-output.png";
+    bool located = WaitUntil(
         [&]
         {
             output = GrabOutput(session);
             return LocateScaledClient(output, scale, originX, originY, candidates);
-        }))
-        << "no single 3200x1800 block of ink on black in weston's output (" << candidates << " places)";
+        });
+    ASSERT_TRUE(output.Valid()) << "weston's output could not be read";
+    if (!located) SavePng(output, outputPicture);
+    ASSERT_TRUE(located) << "no single 3200x1800 block of ink on black in weston's output (" << candidates
+                         << " places); output in " << ArtifactDir();
 
     // Weston blends neighbouring pixels where it scales, so the model scaled up is
     // exact wherever the model has the same colour all around a pixel: there each
     // output pixel of its 2x2 block shows that colour
     const FrameModel frame = { 800.0f, 450.0f, 0.0f, 0.0f };
     const Screenshot expected = RenderExpectedFrame(frame);
+    ASSERT_TRUE(expected.Valid()) << "raylib rendered no reference frame";
     auto flatAt = [&](int x, int y)
     {
         const uint8_t *centre = expected.At(x, y);
@@ -171,10 +205,11 @@
             e2e::MovePointer(session.x, session.weston.window, originX + 800 * scale - 2, originY + 450 * scale);
             e2e::MovePointer(session.x, session.weston.window, originX + 800 * scale, originY + 450 * scale);
             output = GrabOutput(session);
-            return differs() == 0;
+            return output.Valid() && (differs() == 0);
         },
         defaultTimeout, 50);
-    if (!same) SavePng(output, ArtifactDir() + "/wayland-scale-2-output.png");
+    ASSERT_TRUE(output.Valid()) << "weston's output could no longer be read";
+    if (!same) SavePng(output, outputPicture);
     EXPECT_TRUE(same) << differing << " output pixels differ from the model scaled up, where it is solid; output in "
                       << ArtifactDir();
     // The hub dot under the pointer, in output pixels
@@ -184,9 +219,6 @@
     EXPECT_TRUE(WaitExit(run)) << "still running after Escape";
     ExpectCleanZeroExit(run);
     ExpectWaylandLog(run);
-    StopProgram(run);
-    CloseReference();
-    StopWestonSession(session);
 }
 
 // Every app_id the client asked for, in the order asked: libwayland's log of the
@@ -205,21 +237,6 @@
     }
     return appIds;
 }
-
-// A weston of the test's own and the program as its client, both stopped however
-// the test ends
-class OwnWeston : public testing::Test
-{
-  protected:
-    WestonSession session;
-    ProgramRun run;
-
-    void TearDown() override
-    {
-        StopProgram(run);
-        StopWestonSession(session);
-    }
-};
 
 // Compositors find a window's desktop entry, and so its icon and name in docks, task
 // bars and Alt+Tab, by the app_id: the program's is its entry's, halvernook.desktop
